`UpdaterMain` runs all of start-up in one long body, from loading the package to reading the wizard's result. Each of its thirteen ways out has to pass through `EndStartup` by hand, so a new check that uses a plain `return` would leave the temporary script and the package directory behind. The order of the checks is also hard to see among their details. Split start-up into separate steps with the order readable in one place and the clean-up done once for every outcome. Messages, their order, system calls and exit codes must stay exactly as they are.

`UpdaterMain` is start-up's whole control flow in one function. It loads the package resource and its directory, builds the temporary script path, unpacks and holds the script, reads the script's keys, looks for the installation, shows the script's message, loads SETUP.INI, refuses to run beside another copy or the game, and runs the wizard. Nothing in it is wrong today, but the order of these checks, which matters most to a maintainer, is spread over their details.

The sharper weakness is the clean-up. `EndStartup` exists only to call `ReleasePackage` and pass a code through, and the function reaches it from thirteen return statements: twelve with 0 and one with 1. The compiler doesn't enforce that convention. Someone who adds a check and writes `return 0;` gets code that builds and returns the right exit code, yet the script stays in the temporary folder and the directory block is not freed.

I want the clean-up to depend on structure instead of habit. `UpdaterMain` becomes a short function: it initialises COM, asks `PrepareUpdate` whether the wizard may open, runs the wizard if so, calls `ReleasePackage` once, and returns the code. The steps then return plain 0 or 1, so `EndStartup` has no job left and goes away.

The obvious alternative is a small guard object whose destructor calls `ReleasePackage`. It would fix the clean-up with far fewer changed lines, but the long body would stay as it is. It would also hide the release in a destructor, while the code around here works with plain functions and explicit release calls. Splitting the steps solves both problems with the constructs already in use.

Another option is a table of function pointers walked in a loop. The steps don't share a signature, though: loading the package needs the module instance, reading the script needs two arguments, and showing the message and formatting the title can't fail. `PrepareUpdate` as a plain sequence of calls is shorter and states the order just as clearly.

The script deserves the most care. Today two branches report the same text, "UPDATE.INI not found at UPDATE.XRA": one for a temporary path that can't be built, one for a failed `ExtractMember` or `HoldScript`. I separate building the path into `NameScript`, which shows nothing, and let `UnpackScript` chain the three calls with `&&` and report once. Short-circuit evaluation keeps the present rule that nothing is extracted without a valid path.

Take a `PlatGetTempPath` that returns 0. Under the present lines `ScriptPath` is zeroed, the message appears, and `EndStartup(0)` releases and returns 0. Under the new lines `NameScript` zeroes `ScriptPath` and returns 0, `ExtractMember` is never called, `UnpackScript` shows the same message, `PrepareUpdate` returns 0, and `UpdaterMain` releases and returns 0. A returned length equal to `kPathSize` takes the same route, because the comparison stays `>=`.

The wizard's result is the second case worth tracing. When `PlatDialogBox` returns 0, the present code gives `EndStartup(1)`. `RunWizard` gives 1, and `UpdaterMain` returns that after the release. When it returns -1, both versions clear `WizardWindow`, show the interruption message and end with exit code 0. `RunWizard` has to hand back an exit code and not the raw dialog value, since 0 from the dialog means success while 0 from the process means the opposite.

The moment of release relative to the messages must not shift either. At present each failure shows its box first and only then reaches `ReleasePackage`, so the script still exists while the box is open. Reporting inside the steps and releasing after `PrepareUpdate` or `RunWizard` has returned preserves that sequence on all the failing paths.

Some steps end start-up without a message from this function, and that has to remain so. A failing `ReadScriptSetup` or `LoadInstallerConfig` does its own reporting, so I add none around them. When another copy's dialog is found, its window is brought forward and start-up ends quietly. When the user declines to close the game, the question already was the message.

Bringing a window forward is written twice, once for the game in `WaitForGame` and once for the other copy: `PlatShowWindow` with `PlatSwShow`, then `PlatSetForegroundWindow`. Since the second instance becomes a step of its own, I give the pair one helper, `BringForward`, with the calls in the same order. The check of the two game titles moves next to `WaitForGame`, where it reads naturally. An empty `GameTitleA` still means no second wait, because the `||` stops before the call.

The comments have to move with the code. The explanation of why a missing temporary folder must be refused, and why the file name carries the process id, belongs on `NameScript`. The remark that the four mandatory keys report themselves stays with the `ReadScriptSetup` call, now in `PrepareUpdate`. I also want one comment ahead of the steps that states their convention: 1 to go on, 0 to end, and no releasing inside a step.

The interface doesn't change. `UpdaterMain` keeps its signature, and `LoadResourceBlock`, `HoldScript` and `ReleasePackage` keep theirs. The platform entry point calls `UpdaterMain` and returns its result, and the tests call it directly, so both get what they get now. The new functions sit in an unnamed namespace, so they add no external symbols.

Since behaviour is meant to be identical, the existing scenario and fault tests are probably the right safety net, as they run the whole of `UpdaterMain`. What they should pin down is the exit code, the sequence of message texts, and the absence of the temporary script after each ending. The cases I would check first are a missing temporary folder, which must give exactly one message, another copy already open, which must give none, and a wizard that ends with 0 against one that ends with -1.

@@ -16,9 +16,10 @@
 
 namespace {
 
-int32_t EndStartup(int32_t code) {
-  ReleasePackage();
-  return code;
+// Shows a window that is already open, the game's or another copy's, and puts it in front.
+void BringForward(PlatWindow window) {
+  PlatShowWindow(window, PlatSwShow);
+  PlatSetForegroundWindow(window);
 }
 
 // A string value into a 260-byte field. A value that fills the whole field leaves no room for its
@@ -89,11 +90,17 @@
              "を、アップデートを中止する場合は [キャンセル] を押して下さい",
              title);
     if (PlatMessageBox(nullptr, message, WindowTitle, PlatMbOkCancel) != PlatIdOk) {
-      PlatShowWindow(game, PlatSwShow);
-      PlatSetForegroundWindow(game);
+      BringForward(game);
       return 0;
     }
   }
+}
+
+// Waits for the game under its title, then under the script's second title when it gives one.
+// Returns 1 once neither is left, 0 when the user stops the update.
+int WaitForGameTitles() {
+  if (!WaitForGame(GameIdentity.GameTitle)) return 0;
+  return UpdateSettings.GameTitleA[0] == '\0' || WaitForGame(UpdateSettings.GameTitleA);
 }
 
 }  // namespace
@@ -159,15 +166,20 @@
   PlatDeleteFile(ScriptPath);
 }
 
-int32_t UpdaterMain(PlatModule instance, PlatModule, const char*, int32_t) {
-  PlatInitCom();
-
+namespace {
+
+// The steps that PrepareUpdate takes. A step that can end start-up returns 1 to go on and 0 to
+// end it, and has by then shown what it has to tell the user. No step releases anything:
+// UpdaterMain does that once, after the last of them, whatever the outcome.
+
+// Finds the package resource and loads its directory, both into ThePackage.
+int LoadUpdatePackage(PlatModule instance) {
   uint32_t imageSize = 0;
   const void* image = LoadResourceBlock(instance, kPackageResourceId, kPackageResourceType,
                                         &imageSize);
   if (image == nullptr) {
     ReportUpdateError("UPDATE.XRA not found");
-    return EndStartup(0);
+    return 0;
   }
   ThePackage.image = static_cast<const uint8_t*>(image);
   ThePackage.imageSize = imageSize;
@@ -175,14 +187,20 @@
   ThePackage.directory = LoadPackageDirectory(ThePackage.image, ThePackage.imageSize);
   if (ThePackage.directory == nullptr) {
     ReportUpdateError("RESOURCE READ ERROR");
-    return EndStartup(0);
+    return 0;
   }
   ThePackage.entries = DirectoryEntries(ThePackage.directory);
-
-  // Without a temporary folder the script would land in the current folder, and the clean-up
-  // would then delete a file of the user's that happens to have its name there. The name is the
-  // process's own: a second copy of the updater (or another game's), started while this one's
-  // wizard is open, would otherwise overwrite this copy's script, and delete it on its way out.
+  return 1;
+}
+
+// Puts the path of the script's temporary copy into ScriptPath. Returns 0, with ScriptPath empty
+// and nothing shown, when there is no temporary folder or the path does not fit.
+//
+// Without a temporary folder the script would land in the current folder, and the clean-up would
+// then delete a file of the user's that happens to have its name there. The name is the process's
+// own: a second copy of the updater (or another game's), started while this one's wizard is open,
+// would otherwise overwrite this copy's script, and delete it on its way out.
+int NameScript() {
   memset(ScriptPath, 0, sizeof ScriptPath);
   char scriptName[32];
   snprintf(scriptName, sizeof scriptName, "UPDATE-%08X.INI",
@@ -191,58 +209,92 @@
   if (tempLength == 0 || tempLength >= kPathSize ||
       !AppendPathComponent(ScriptPath, kPathSize, scriptName)) {
     memset(ScriptPath, 0, sizeof ScriptPath);
-    ReportUpdateError("UPDATE.INI not found at UPDATE.XRA");
-    return EndStartup(0);
-  }
-  if (!ExtractMember("UPDATE.INI", ScriptPath, 0) || !HoldScript()) {
-    ReportUpdateError("UPDATE.INI not found at UPDATE.XRA");
-    return EndStartup(0);
-  }
-
-  // The four mandatory keys report themselves; the rest of the process reads keys silently.
-  if (!ReadScriptSetup(ScriptPath, &UpdateSettings)) return EndStartup(0);
-
+    return 0;
+  }
+  return 1;
+}
+
+// Unpacks the script to its temporary path and holds it there. Nothing is unpacked without a
+// path, and the message is the same whichever of the three fails.
+int UnpackScript() {
+  if (NameScript() && ExtractMember("UPDATE.INI", ScriptPath, 0) && HoldScript()) return 1;
+  ReportUpdateError("UPDATE.INI not found at UPDATE.XRA");
+  return 0;
+}
+
+// Finds the installation of the game that the script names, or tells the user there is none.
+int RequireInstallation() {
   if (!FindInstallation()) {
     char message[kTextSize];
     snprintf(message, sizeof message, "「%s」がインストールされていません",
              GameIdentity.GameTitle);
     ReportUpdateError(message);
-    return EndStartup(0);
-  }
-
-  if (UpdateSettings.UpdateMessage[0] != '\0') {
-    char message[kTextSize];
-    ConvertUpdateMessage(UpdateSettings.UpdateMessage, message);
-    ReportUpdateError(message);
-  }
-
+    return 0;
+  }
+  return 1;
+}
+
+// Shows the script's start-up message, when it has one.
+void ShowUpdateMessage() {
+  if (UpdateSettings.UpdateMessage[0] == '\0') return;
+  char message[kTextSize];
+  ConvertUpdateMessage(UpdateSettings.UpdateMessage, message);
+  ReportUpdateError(message);
+}
+
+// Loads SETUP.INI from the installation folder. Only its absence is reported here;
+// LoadInstallerConfig does its own reporting.
+int LoadSetupIni() {
   memcpy(SetupIniPath, UpdateSettings.InstPath, sizeof SetupIniPath);
   if (!AppendPathComponent(SetupIniPath, kPathSize, "SETUP.INI") ||
       PlatGetFileAttributes(SetupIniPath) == PlatAttrInvalid) {
     ReportUpdateError("インストール先に \"SETUP.INI\" ファイルが見つかりません");
-    return EndStartup(0);
-  }
-  if (!LoadInstallerConfig()) return EndStartup(0);
-
+    return 0;
+  }
+  return LoadInstallerConfig();
+}
+
+// Looks for another copy by the window title, which must be formatted by now. One that is open is
+// put in front, without a message, and this copy ends.
+int IsOnlyCopy() {
+  PlatWindow other = PlatFindDialogWindow(WindowTitle);
+  if (other == nullptr) return 1;
+  BringForward(other);
+  return 0;
+}
+
+// Everything that comes before the wizard, in its order. Returns 1 when the wizard may open, 0 at
+// the first step that ends start-up.
+int PrepareUpdate(PlatModule instance) {
+  if (!LoadUpdatePackage(instance)) return 0;
+  if (!UnpackScript()) return 0;
+  // The four mandatory keys report themselves; the rest of the process reads keys silently.
+  if (!ReadScriptSetup(ScriptPath, &UpdateSettings)) return 0;
+  if (!RequireInstallation()) return 0;
+  ShowUpdateMessage();
+  if (!LoadSetupIni()) return 0;
   FormatWindowTitle();
-
-  PlatWindow other = PlatFindDialogWindow(WindowTitle);
-  if (other != nullptr) {
-    PlatShowWindow(other, PlatSwShow);
-    PlatSetForegroundWindow(other);
-    return EndStartup(0);
-  }
-
-  if (!WaitForGame(GameIdentity.GameTitle)) return EndStartup(0);
-  if (UpdateSettings.GameTitleA[0] != '\0' && !WaitForGame(UpdateSettings.GameTitleA)) {
-    return EndStartup(0);
-  }
-
+  if (!IsOnlyCopy()) return 0;
+  return WaitForGameTitles();
+}
+
+// Runs the wizard and returns the process's exit code: 1 when the dialog ended with 0, else 0
+// after telling the user that the update was interrupted.
+int32_t RunWizard(PlatModule instance) {
   const int64_t result = PlatDialogBox(instance, kWizardTemplateId, WizardDialogProc, 0);
   WizardWindow = nullptr;
-  if (result == 0) return EndStartup(1);
+  if (result == 0) return 1;
   ReportUpdateError("アップデートが中断されました");
-  return EndStartup(0);
+  return 0;
+}
+
+}  // namespace
+
+int32_t UpdaterMain(PlatModule instance, PlatModule, const char*, int32_t) {
+  PlatInitCom();
+  const int32_t code = PrepareUpdate(instance) ? RunWizard(instance) : 0;
+  ReleasePackage();
+  return code;
 }
 
 void ResetUpdaterState() {
